The nesting tests only cover short loops: a class that holds itself, and two blueprints that hold each other, made from a member of the loop. Longer loops are untested, and so is a loop reached through a layout outside it. Nor do the tests check that the blueprints of a loop can be made again after a refusal, or that two native widgets constructing each other are stopped. A mistake in any of these cases could mean endless construction or a missing screen. Please cover these cases and keep the existing checks as they are.

The tests I have today pin the refusal down for the shortest possible loops. The comment above the manifest says that Mirror holds itself directly, while Ping and Pong do so only through each other. On the native side, UGreedyWidget constructs its own class. The longest chain that any expected text contains is therefore Ping_C > Pong_C > Ping_C, where the repeated class is only two steps from its first appearance.

That leaves room for a wrong implementation to pass. Suppose the check compared a new element's class only with the widget being built and with the widget directly around that one. It would refuse Ping inside Pong, because Ping is the direct neighbour, and it would refuse Mirror inside Mirror. A loop of three blueprints would get past it and never finish. What the engine promises is wider: an element is refused when its class is already being initialised anywhere around it.

So the first need is a loop with one more step. I add three blueprints, RingA, RingB and RingC, whose element Next names the following class, with RingC naming RingA again. Three is enough, because it is the first length at which the repeated class is neither the widget being built nor its direct neighbour. A loop of four would exercise the same rule and only lengthen the manifest.

Making RingA should give a RingA that holds a RingB, which holds a RingC, and the Next of that RingC should be absent. The expected text is the existing sentence with a longer chain: RingA_C contains itself (RingA_C > RingB_C > RingC_C > RingA_C), element "Next" left out. Under the present lines the comparable result is the Ping one, which has a single step between the two ends. With two steps between them, a message that prints only the ends and one neighbour no longer matches.

Each ring layout also has a text block called Mark after its Next, holding the letter of its blueprint. This keeps the convention already stated in the comment, that a harmless element follows the refused one. Reading Mark in the innermost RingC shows that its layout went on after the refusal. Reading it in the outermost RingA shows that the outer layout also finished.

The second need is a loop that the outermost widget does not belong to. In the existing cases the widget passed to Make is also the class that comes back, so the tests cannot distinguish a check against the outermost class from a check against everything under construction. RingDoor holds a RingB and is held by nothing. Making it goes through RingB, RingC and RingA, and the refused element is the Next of RingA, which would be RingB again.

For that case I do not compare the whole message. The existing comment about the chain running from the outermost widget suggests that RingDoor_C stands at the front, but the cases so far never separate the outermost widget from the start of the loop. I therefore require the text to end with RingB_C > RingC_C > RingA_C > RingB_C and the element name, and to contain exactly one line. This fixes the useful part, the loop itself, without turning an inferred prefix into a requirement.

The order of those log checks matters a little. The substring needs a log at least as long as the expected ending, so the size is asserted first. That assertion also protects the line check: on an empty log, both the search for a newline and the size minus one would give the same value, and the check would pass for no reason.

The third need is what remains after a refusal. Whatever records the classes under construction has to release them when each widget is finished. If an entry for RingB stayed behind, the next screen that uses RingB would lose it without being part of any loop. I make RingA first, which puts all three classes under construction, and then make RingC in the same test.

RingC is the better second widget than RingA again, because it starts at another point of the loop. A stale RingC entry would make the creation itself fail, and a stale RingA or RingB entry would cut the chain short. The expected message is RingC_C > RingA_C > RingB_C > RingC_C, so any class left behind changes either the widgets or the text. The message of the first creation is already checked by the ring test, and I do not compare it a second time.

The fourth need is the native counterpart of Ping and Pong. UGreedyWidget shows that ConstructWidget refuses a widget's own class, but nothing shows that it looks further out when code makes the widgets. I add a host that constructs a guest while it is initialised, and a guest that constructs a host in the same way. The guest's Host pointer must be null, its Label must exist, and the message must read NestingHostWidget > NestingGuestWidget > NestingHostWidget, with the element named HostAgain.

These two classes depend on each other, so the order of the definitions matters. The host stores a pointer to the guest, for which a forward declaration is enough, but constructing the guest needs its complete type. I therefore define the host's NativeOnInitialized after the guest class. Both class names begin with Nesting because a class name has to be new when it is registered, and a plain name would be more likely to collide with another test.

I considered building the longer loops in code as well and leaving the manifest alone. That would test only ConstructWidget, whereas the layout elements of a blueprint are the case that content authors run into. The manifest is also the cheaper place, since one entry per blueprint is enough. The fixture must then know the four additional names, because the loop in SetUp generates every class before any layout refers to it.

Walking down several levels needs a cast at each step, and a missing widget in the middle should fail the test, not crash it. A small fixture helper, NestedIn, returns null for a null widget or for an element that is no user widget, in the same spirit as TextOf. The calls can then be chained and a single assertion on the innermost widget is enough. All existing expectations stay as they are, and the Ping, Mirror and UGreedyWidget cases remain the simplest descriptions of the rule.

@@ -34,15 +34,62 @@
 };
 DEFINE_UCLASS(UGreedyWidget)
 
+// Two native widgets that make each other as they are initialised.
+class UNestingGuestWidget;
+class UNestingHostWidget : public UUserWidget
+{
+	GENERATED_BODY(UNestingHostWidget, UUserWidget)
+
+public:
+	UNestingGuestWidget* Guest = nullptr;
+
+protected:
+	// Defined below the guest, whose complete class it needs.
+	void NativeOnInitialized() override;
+};
+
+class UNestingGuestWidget : public UUserWidget
+{
+	GENERATED_BODY(UNestingGuestWidget, UUserWidget)
+
+public:
+	// As in UGreedyWidget, Label tells a refused Host from a function that never ran.
+	UWidget* Host = nullptr;
+	UTextBlock* Label = nullptr;
+
+protected:
+	void NativeOnInitialized() override
+	{
+		Host = WidgetTree->ConstructWidget<UNestingHostWidget>(UNestingHostWidget::StaticClass(), TEXT("HostAgain"));
+		Label = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("GuestLabel"));
+	}
+};
+
+void UNestingHostWidget::NativeOnInitialized()
+{
+	Guest = WidgetTree->ConstructWidget<UNestingGuestWidget>(UNestingGuestWidget::StaticClass(), TEXT("Guest"));
+}
+DEFINE_UCLASS(UNestingHostWidget)
+DEFINE_UCLASS(UNestingGuestWidget)
+
 // Blueprints that hold themselves, each other and a well-formed neighbour.
 UClass* NestingBlueprint(const TCHAR* Name)
 {
 	// One manifest for all the names, read once, so that the layouts can refer to each other.
 	static FContentManifest Manifest;
 	// A layout names another blueprint by its asset name with "_C" added. Mirror holds itself
-	// directly, while Ping and Pong do so only through each other. In each of these three a
-	// harmless element follows the refused one.
+	// directly, while Ping and Pong do so only through each other. RingA, RingB and RingC close
+	// after three steps, and RingDoor leads into that ring without being part of it. Wherever an
+	// element is refused, a harmless one follows it.
 	static const bool bLoaded = Manifest.LoadFromString(R"({"assets": {
+		"/Game/Test/RingA.RingA": {"class": "WidgetBlueprint", "parentClass": "UserWidget", "widgets": [
+			{"name": "Next", "class": "RingB_C"}, {"name": "Mark", "class": "TextBlock", "text": "A"}]},
+		"/Game/Test/RingB.RingB": {"class": "WidgetBlueprint", "parentClass": "UserWidget", "widgets": [
+			{"name": "Next", "class": "RingC_C"}, {"name": "Mark", "class": "TextBlock", "text": "B"}]},
+		"/Game/Test/RingC.RingC": {"class": "WidgetBlueprint", "parentClass": "UserWidget", "widgets": [
+			{"name": "Next", "class": "RingA_C"}, {"name": "Mark", "class": "TextBlock", "text": "C"}]},
+		"/Game/Test/RingDoor.RingDoor": {"class": "WidgetBlueprint", "parentClass": "UserWidget", "widgets": [
+			{"name": "Inside", "class": "RingB_C"}, {"name": "Mark", "class": "TextBlock", "text": "door"}]},
 		"/Game/Test/Mirror.Mirror": {"class": "WidgetBlueprint", "parentClass": "UserWidget", "widgets": [
 			{"name": "Frame", "class": "Overlay"},
 			{"name": "Reflection", "class": "Mirror_C", "parent": "Frame"},
@@ -69,7 +116,8 @@
 	{
 		World = NewObject<UWorld>(GetTransientPackage(), TEXT("NestingWorld"));
 		// Every class is known by name before any layout names it.
-		for (const TCHAR* Name : {TEXT("Mirror"), TEXT("Ping"), TEXT("Pong"), TEXT("Holder"), TEXT("Caption")})
+		for (const TCHAR* Name : {TEXT("Mirror"), TEXT("Ping"), TEXT("Pong"), TEXT("Holder"), TEXT("Caption"), TEXT("RingA"), TEXT("RingB"),
+				 TEXT("RingC"), TEXT("RingDoor")})
 			ASSERT_NE(NestingBlueprint(Name), nullptr);
 	}
 	// The tests put nothing in the viewport, so the world is marked without removing any widgets
@@ -97,6 +145,13 @@
 		// "(missing)", so the comparison fails readably instead of crashing.
 		const UTextBlock* Text = Widget ? Cast<UTextBlock>(Widget->GetWidgetFromName(Name)) : nullptr;
 		return Text ? Text->GetText().ToString() : FString(TEXT("(missing)"));
+	}
+
+	// The user widget that is Widget's element of that name. Null for a null widget too, so that
+	// calls can be chained and only the innermost result needs an assertion.
+	static UUserWidget* NestedIn(const UUserWidget* Widget, const TCHAR* Name)
+	{
+		return Widget ? Cast<UUserWidget>(Widget->GetWidgetFromName(Name)) : nullptr;
 	}
 
 	UWorld* World = nullptr;
@@ -138,6 +193,49 @@
 	EXPECT_EQ(Log, "Widget layout: Ping_C contains itself (Ping_C > Pong_C > Ping_C); element \"Partner\" left out\n");
 }
 
+// Here the class that comes back is neither the widget being built nor the one directly around it.
+TEST_F(WidgetNestingTest, ARingOfThreeBlueprintsStopsWhereItCloses)
+{
+	std::string Log;
+	UUserWidget* Outer = Make(NestingBlueprint(TEXT("RingA")), Log);
+	const UUserWidget* Inner = NestedIn(NestedIn(Outer, TEXT("Next")), TEXT("Next"));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_EQ(Inner->GetClass(), NestingBlueprint(TEXT("RingC")));
+	EXPECT_EQ(Inner->GetWidgetFromName(TEXT("Next")), nullptr);
+	EXPECT_EQ(TextOf(Inner, TEXT("Mark")), FString(TEXT("C")));
+	EXPECT_EQ(TextOf(Outer, TEXT("Mark")), FString(TEXT("A")));
+	EXPECT_EQ(Log, "Widget layout: RingA_C contains itself (RingA_C > RingB_C > RingC_C > RingA_C); element \"Next\" left out\n");
+}
+
+// The outermost widget is not the one that comes back.
+TEST_F(WidgetNestingTest, ARingEnteredFromOutsideStopsAtItsOwnFirstStep)
+{
+	std::string Log;
+	UUserWidget* Door = Make(NestingBlueprint(TEXT("RingDoor")), Log);
+	const UUserWidget* Inner = NestedIn(NestedIn(NestedIn(Door, TEXT("Inside")), TEXT("Next")), TEXT("Next"));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_EQ(Inner->GetClass(), NestingBlueprint(TEXT("RingA")));
+	EXPECT_EQ(Inner->GetWidgetFromName(TEXT("Next")), nullptr);
+	EXPECT_EQ(TextOf(Door, TEXT("Mark")), FString(TEXT("door")));
+	// The ring has to be named in full; what the line says before it is left open.
+	const std::string End = "RingB_C > RingC_C > RingA_C > RingB_C); element \"Next\" left out\n";
+	ASSERT_GE(Log.size(), End.size()) << Log;
+	EXPECT_EQ(Log.substr(Log.size() - End.size()), End);
+	EXPECT_EQ(Log.find('\n'), Log.size() - 1) << "one line only: " << Log;
+}
+
+// A class still counted as under construction would be missing from the second widget.
+TEST_F(WidgetNestingTest, AfterARefusalTheRingCanBeMadeFromAnotherStep)
+{
+	std::string Log;
+	ASSERT_NE(Make(NestingBlueprint(TEXT("RingA")), Log), nullptr);
+	UUserWidget* Outer = Make(NestingBlueprint(TEXT("RingC")), Log);
+	const UUserWidget* Inner = NestedIn(NestedIn(Outer, TEXT("Next")), TEXT("Next"));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_EQ(TextOf(Inner, TEXT("Mark")), FString(TEXT("B")));
+	EXPECT_EQ(Log, "Widget layout: RingC_C contains itself (RingC_C > RingA_C > RingB_C > RingC_C); element \"Next\" left out\n");
+}
+
 // What counts is the chain of widgets around an element. First is complete and not around Second,
 // so the second Caption is allowed.
 TEST_F(WidgetNestingTest, TheSameClassSideBySideIsNoNesting)
@@ -168,3 +266,16 @@
 	// passed to ConstructWidget.
 	EXPECT_EQ(Log, "Widget layout: GreedyWidget contains itself (GreedyWidget > GreedyWidget); element \"Again\" left out\n");
 }
+
+TEST_F(WidgetNestingTest, TwoNativeWidgetsConstructingEachOtherStopAtTheSecondHost)
+{
+	std::string Log;
+	auto* Host = Cast<UNestingHostWidget>(Make(UNestingHostWidget::StaticClass(), Log));
+	ASSERT_NE(Host, nullptr);
+	ASSERT_NE(Host->Guest, nullptr);
+	EXPECT_EQ(Host->Guest->Host, nullptr);
+	EXPECT_NE(Host->Guest->Label, nullptr) << "what the guest makes afterwards is made";
+	EXPECT_EQ(Log,
+		"Widget layout: NestingHostWidget contains itself (NestingHostWidget > NestingGuestWidget > NestingHostWidget); "
+		"element \"HostAgain\" left out\n");
+}
